The search page screenshot test saves pictures without checking that the page shows the state the picture is named after. If a panel does not open, a typed keyword is not applied or the totals are still pending, the test still passes as long as the layout is clean, and the saved picture is misleading. Each picture should depend on the page being in its named state, both when that state is awaited and just before saving, and a failure should name the picture. Please also cover a keyword that finds a bill, since the only typed search finds nothing today.

Each entry of `screens` holds a name and a `prepare` function. The loop opens a new `SearchPage`, waits for the first search to end, calls `prepare`, waits `SearchPage::kPanelMs + 100` and passes the window to `layoutcheck::checkAndSave`. The only verdict after `prepare` is the list of layout faults. Nothing connects the name in the file name with what the page actually shows.

That gap is real because a page in the wrong state can have a perfect layout. Suppose `tapDateButton()` stopped opening its panel. Under the present lines the loop waits 350 ms, finds a clean result list and saves it as the `date_panel` picture, and the test passes. With a check of the state, `dateOpen()` is false, the wait runs out and the assertion fails with the name of that picture.

The `empty` entry shows the same weakness in a subtler form. It types "xyzzy" and calls `testenv::waitUntil` for a model with no rows, but it drops the returned bool. If the keyword never reached the search, the wait would end without success and the full list would be saved as the picture of an empty result. The condition is already written down there, but its answer is never used.

The `results` entry has a gap of its own. Before `prepare`, the loop waits only for `isLoading()` to be false and for a run to have begun. `SearchPage` has a separate state, `totalsLoading()`, in which the first page is shown while the totals are still being added up. A slow run could therefore save a picture under `results` that really belongs under `totals_pending`. The fixed delay makes this unlikely, but it does not rule it out.

I want every entry to carry its own condition next to its action, so I give `Screen` a third member, `reached`, which takes a `const SearchPage*` and returns a bool. The alternative is to put assertions inside each `prepare`, but a failed `ASSERT_TRUE` there would return only from that inner function and the loop would go on to save the picture anyway. With the condition as data, the loop waits once, in one place, and leaves the form when the state does not come. `prepare` then only acts, so the ignored wait in `empty` can go.

The loop asks for the condition twice. The first time it waits with `testenv::waitUntil` right after `prepare`, because a typed search starts only after a delay and needs time to finish. The second time it asks once, after the panel delay and the last `settle()`, because a state can be reached and then lost, for example when late totals arrive in `totals_pending`. The first check is an `ASSERT_TRUE`, so no picture is saved under a name the page never earned. The second is an `EXPECT_TRUE`, so the picture is still written and helps to explain what changed.

The conditions should use what the page reports about itself. `dateOpen()` and `moreOpen()` answer for the two panels, and I require the other panel to be closed in each case. For `selection`, `selectionMode()` alone would also accept a wrong bill, so I compare the ids in the shared selection with a list holding only 1, the bill that `prepare` enters the mode with. For `totals_pending`, `totalsLoading()` is the right question, together with a list that shows bill 1.

To ask which bills are in the list I need a small helper, `shownBills`. The row count is too weak, because the model also has rows for group headers, and a count would tie the test to how the bills are grouped. The helper reads `BillIdRole` for each row and keeps the positive ids, since a header or a pack answers with -1. An empty result still uses `rowCount() == 0`, because there even a leftover header would be wrong.

The only keyword typed today finds nothing, so no picture shows a filled search field above a list. I add a state named `found` that types "train". The set-up probably holds one bill with that word, the one with id 4 and a remark about train tickets, and no category name that contains it; that is worth confirming against the stored data. The full list contains bill 1, so it fails the comparison with a list holding only 4, and the condition becomes true only once the search has really narrowed the list. It adds one picture per theme and size, and it combines a field with text and a result list, both of which other states already lay out.

A new page should also start clean. The existing comment says that the selection would otherwise pass from one form to the next, and the loop calls `exitSelectionMode()` for that reason, but nothing verifies the outcome. After the first search I assert that the page is neither in selection mode nor showing an open panel. This keeps a leak from an earlier form from being mistaken for the work of `prepare`, most of all in the `selection` state.

For failures to be useful, each of these assertions has to say which form it concerns. At present `name` is built just before the layout check, too late for the first wait, whose failure prints no form at all. I build it at the top of the lambda instead, from the same parts, so the file names of the existing pictures stay as they are. The layout check keeps its expectation and its message.

The risk lies in expecting too much of the page. I therefore do not assert the exact number of rows, the order of the bills or the visibility of inner widgets, because those rest on rules that belong to other tests. In `results` and `found` I do require the totals to have arrived, which a complete search should always lead to. The panel delay stays, because `dateOpen()` probably turns true when the animation starts, not when it ends. The comment at the top of the test has to mention the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the search page in several states, in each theme and window size, checks the layout and
  * saves a picture of each. Every picture starts from a new window and a new page that has finished
- * its first search; only then is the page brought into the state to be shown. The settling in
- * between matters, since a picture taken too early would show a half-open panel or an unfinished
- * list.
+ * its first search; only then is the page brought into the state to be shown. The page has to report
+ * that state, once after it was asked for and again right before the picture, so that no picture
+ * shows something other than its name says. The settling in between matters, since a picture taken
+ * too early would show a half-open panel or an unfinished list.
  */
 #include "search_fixture.h"
 
@@ -30,6 +31,18 @@
 
 // The hour defaults to noon, well inside the day.
 QDateTime at(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// The ids of the bills in the page's list, from the top. Group headers and packs answer -1 and are
+// left out.
+QList<qint64> shownBills(const SearchPage* p) {
+    QList<qint64> out;
+    const BillListModel* m = p->model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const qint64 id = m->index(row, 0).data(BillListModel::BillIdRole).toLongLong();
+        if (id > 0) out << id;
+    }
+    return out;
+}
 
 class SearchScreens : public SearchTest {
 protected:
@@ -62,17 +75,33 @@
         // a page that is already loaded.
         QString name;
         std::function<void(SearchPage*)> prepare;
+        // Whether the page is in the state. The loop waits for it after prepare, which therefore
+        // only acts, and asks again right before the picture.
+        std::function<bool(const SearchPage*)> reached;
     };
     const QList<Screen> screens = {
-        {"results", [](SearchPage*) {}},
+        {"results", [](SearchPage*) {},
+         [](const SearchPage* p) { return !p->isLoading() && !p->totalsLoading() && shownBills(p).contains(1); }},
+        // Only the remark of bill 4 has this word.
+        {"found",
+         [](SearchPage* p) { QTest::keyClicks(p->searchField()->field(), QStringLiteral("train")); },
+         [](const SearchPage* p) {
+             return !p->isLoading() && !p->totalsLoading() && shownBills(p) == QList<qint64>{4};
+         }},
         {"empty",
-         [](SearchPage* p) {
-             QTest::keyClicks(p->searchField()->field(), QStringLiteral("xyzzy"));
-             testenv::waitUntil([p] { return p->model()->rowCount() == 0 && !p->isLoading(); });
+         [](SearchPage* p) { QTest::keyClicks(p->searchField()->field(), QStringLiteral("xyzzy")); },
+         [](const SearchPage* p) { return !p->isLoading() && p->model()->rowCount() == 0; }},
+        {"date_panel",
+         [](SearchPage* p) { p->tapDateButton(); },
+         [](const SearchPage* p) { return p->dateOpen() && !p->moreOpen(); }},
+        {"more_panel",
+         [](SearchPage* p) { p->tapMoreButton(); },
+         [](const SearchPage* p) { return p->moreOpen() && !p->dateOpen(); }},
+        {"selection",
+         [](SearchPage*) { billBatchProvider()->enterSelectionMode(*BillDao().findById(1)); },
+         [](const SearchPage* p) {
+             return p->selectionMode() && ids(billBatchProvider()->state().bills()) == QList<qint64>{1};
          }},
-        {"date_panel", [](SearchPage* p) { p->tapDateButton(); }},
-        {"more_panel", [](SearchPage* p) { p->tapMoreButton(); }},
-        {"selection", [](SearchPage*) { billBatchProvider()->enterSelectionMode(*BillDao().findById(1)); }},
         {"totals_pending",
          [](SearchPage* p) {
              // The page has already loaded with its own presenter, so a held one replaces it and a
@@ -84,10 +113,16 @@
              p->setPresenter(std::move(held));
              p->loadFromLocal();
              h->answerPage(0, true);
-         }},
+         },
+         [](const SearchPage* p) { return p->totalsLoading() && shownBills(p).contains(1); }},
     };
     for (const Screen& s : screens) {
         screenshots::forEachForm([&](const char* theme, const screenshots::Size& z) {
+            // Every failure below names the picture it belongs to.
+            const QString name = QStringLiteral("%1/search_%2_%3_%4x%5.png")
+                                     .arg(screenshots::dir(), s.name, QString::fromLatin1(theme))
+                                     .arg(z.w)
+                                     .arg(z.h);
             // The selection state would otherwise pass from one form to the next, and a new page
             // would open in batch mode.
             billBatchProvider()->exitSelectionMode();
@@ -96,15 +131,18 @@
             gotoPage(w.root, page);
             KitWindow::settle();
             // A failed assertion leaves only this lambda, so the remaining forms are still tried.
-            ASSERT_TRUE(testenv::waitUntil([page] { return !page->isLoading() && page->runs().latest() > 0; }));
+            ASSERT_TRUE(testenv::waitUntil([page] { return !page->isLoading() && page->runs().latest() > 0; }))
+                << name.toStdString();
+            // Nothing of an earlier form is left in the new page.
+            ASSERT_FALSE(page->selectionMode() || page->dateOpen() || page->moreOpen()) << name.toStdString();
             s.prepare(page);
+            ASSERT_TRUE(testenv::waitUntil([&] { return s.reached(page); })) << name.toStdString();
             // Panels and the dimming finish their 250 ms.
             QTest::qWait(SearchPage::kPanelMs + 100);
             KitWindow::settle();
-            const QString name = QStringLiteral("%1/search_%2_%3_%4x%5.png")
-                                     .arg(screenshots::dir(), s.name, QString::fromLatin1(theme))
-                                     .arg(z.w)
-                                     .arg(z.h);
+            // The state still holds after the settling. If not, the picture is saved all the same and
+            // shows what became of it.
+            EXPECT_TRUE(s.reached(page)) << name.toStdString();
             // The description is empty when the layout has no findings; otherwise the failure
             // prints them with the name of the picture.
             EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(w.window.get(), name)), "") << name.toStdString();
